Failure handling in the SFTP transfer code is spelled out too many times. The download releases the server's file handle separately for each way the local file can fail to open. The translation of errors for the user is repeated throughout both transfers. In the upload, the wait for one write's reply is buried in nested try blocks. A later change could easily miss one of these paths and leak a handle or report a raw error. Please simplify this so that each rule is stated once. Callers must get the same errors, progress and cancellation behaviour as today.

The trouble in these two transfers is how they leave when something goes wrong. The expression `std::rethrow_exception(mapError(std::current_exception(), path))` stands in five catch blocks. Two more places build an exception pointer by hand from a `FileError` and push it through `mapError` as well. That makes seven places that must all remember the same rule: a failure is translated with `path` as its subject before it leaves the function.

The download has a second rule of this kind. Once `openFile` returns a handle, every exit has to give that handle back with `closeHandleInBackground`. Today this happens in four places: after a failed open of a fresh local file, after a failed open or `lseek` of a resumed one, in the catch block of the transfer loop, and after success. The first two exist only because the local file is opened between the two try blocks, where no handler covers it. Anyone who adds another check there has to remember both the close and the translation.

The simplest cure for the download is to move the opening of the local file inside the try block that already closes the handle and maps the error. The opening then only has to throw. I put it in a file-local function, `openDestination`, which takes the path and the offset and returns a `UniqueFd`. The two branches keep their own open flags and their own failures, and the cleanup stands once in the handler and once on the success path.

This move is only safe if the handler leaves the first branch's error alone. That branch throws `VeltoError::permissionDenied(destination.string())` directly today, without going through `mapError`, whereas afterwards it will pass through. The contract of `mapError` says that a `VeltoError` comes back unchanged, so the caller still receives `permissionDenied` naming the local destination rather than the remote path. The second branch is mapped today already and stays mapped.

Take a download with offset 0 whose destination cannot be created because the folder is not writable. Under the present lines `::open` gives -1, the handle is closed in the background and `permissionDenied` for the destination is thrown. Under the new lines `openDestination` throws the same value, the handler queues one close, and the mapping passes the error on. Now take offset 65536 and a local file that has disappeared. `::open` without `O_CREAT` fails with `ENOENT`, and both versions hand `mapError` a `FileError` carrying that errno and the destination, with one close sent.

The order inside the try block matters. The local file is opened before the first `throwIfCancelled(stop)`, and I keep it that way. A token that fires just after the handle arrives therefore still finds a fresh destination created or emptied before the cancellation is thrown, and a refused local open still wins over a cancellation at that point. Checking the token first might look tidier, but it would change what is left on disk and which error comes out.

The upload has no server handle yet when it opens its source, so nothing can leak there. It still needs a hand-built exception pointer only because the open stands ahead of the first try block. Declaring `local` empty and opening it as the first step of that block lets the failure use `throwErrno(source)`, which throws a `FileError` with the current errno. The source is still opened and positioned before `channel(stop)` is called, so a missing local file fails without touching the connection. Assigning to the empty `UniqueFd` closes nothing, so errno survives until it is read.

With those two special cases gone, all the remaining translations have the same form, and a small `[[noreturn]]` function, `rethrowMapped`, can hold it. It works because `std::current_exception()` still refers to the exception being handled when it is called from a function that the catch block invokes. `mapError` is a public static member, so a function in the unnamed namespace can call it. In the upload's handler, `closeAndWait` catches its own failures, so the outer exception is again the current one when the mapping runs.

The reply wait in the upload is the other awkward spot. Inside the per-write try block there is a second try that waits with the token, catches `CancellationError`, waits again for up to `closeWaitLimit`, and rethrows when no answer came. I give that to `awaitWrite`, which returns a `Reply`, so the loop body becomes a single `expectOk` call and the outer catch keeps its one job of remembering the first failure.

The details of that wait have to survive. With a `closeWaitLimit` of 10 seconds, suppose the token fires while a write is unanswered. If an OK status arrives 2 seconds later, that write counts as confirmed under both versions. If nothing arrives within 10 seconds, the bare `throw` inside the handler rethrows the `CancellationError`, as it does now. A connection failure raised by `waitFor` still replaces the cancellation, because it simply leaves the function.

I considered a guard object that closes the server handle in its destructor. It would cover the download, but its destructor would run during unwinding, so it would have to swallow whatever queuing the close might throw, and that is a change on the success path. It also would not suit the upload, where a successful close must be awaited and checked, and where the handle must never be closed twice. I also considered one shared function for opening the channel and the remote file, but `channel` is a private member, so that would need a new declaration in the class. Plain try blocks with one handler are enough.

Nothing changes for callers, so a test should pin the outcomes that the moved code could disturb. The useful ones are a fresh download to an unwritable destination, which must give `permissionDenied` with the local path; a resumed download whose local file is gone; and an upload from a missing source. For the two downloads it is worth checking that the server sees exactly one close for the handle. A cancelled upload against a server that answers late would cover `awaitWrite`. Whether the existing test server can delay its replies still has to be checked.

@@ -15,6 +15,38 @@
 // How long a failed or cancelled upload waits for the server to confirm that
 // its file is closed before giving up on the answer.
 constexpr std::chrono::seconds closeWaitLimit{10};
+
+// Throws the failure being handled as the user should see it. Only for use
+// in a catch block.
+[[noreturn]] void rethrowMapped(const std::string& path) {
+  std::rethrow_exception(SFTPFileClient::mapError(std::current_exception(), path));
+}
+
+// Opens the local file of a download, created or emptied when it starts at
+// the beginning.
+UniqueFd openDestination(const std::filesystem::path& destination, int64_t offset) {
+  if (offset <= 0) {
+    UniqueFd local(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!local) throw VeltoError::permissionDenied(destination.string());
+    return local;
+  }
+  // The caller's local file holds the first `offset` bytes; what follows goes after them.
+  UniqueFd local(::open(destination.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!local || ::lseek(local.get(), 0, SEEK_END) < 0) throwErrno(destination);
+  return local;
+}
+
+// The answer to one write of an upload. After a cancellation the server still
+// has closeWaitLimit to give it.
+SFTPConnection::Reply awaitWrite(SFTPConnection::Pending& write, const std::stop_token& stop) {
+  try {
+    return write.wait(stop);
+  } catch (const CancellationError&) {
+    auto answer = write.waitFor(closeWaitLimit);
+    if (!answer) throw;
+    return *std::move(answer);
+  }
+}
 
 void closeAndWait(SFTPConnection& connection, const std::string& handle) {
   try {
@@ -45,28 +77,12 @@
     c = channel(stop);
     handle = c->openFile(RemotePath::normalize(path), sftp::FXF_READ, stop);
   } catch (...) {
-    std::rethrow_exception(mapError(std::current_exception(), path));
-  }
-
-  UniqueFd local;
-  if (offset <= 0) {
-    local = UniqueFd(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!local) {
-      c->closeHandleInBackground(handle);
-      throw VeltoError::permissionDenied(destination.string());
-    }
-  } else {
-    local = UniqueFd(::open(destination.c_str(), O_WRONLY | O_CLOEXEC));
-    // The caller's local file holds the first `offset` bytes; what follows goes after them.
-    if (!local || ::lseek(local.get(), 0, SEEK_END) < 0) {
-      auto error = std::make_exception_ptr(FileError(errno, destination));
-      c->closeHandleInBackground(handle);
-      std::rethrow_exception(mapError(error, path));
-    }
+    rethrowMapped(path);
   }
 
   uint64_t position = offset > 0 ? static_cast<uint64_t>(offset) : 0;
   try {
+    UniqueFd local = openDestination(destination, offset);
     throwIfCancelled(stop);
     std::vector<SFTPConnection::Reply> answers(requestsPerBatch);
     std::vector<std::string_view> chunks(requestsPerBatch);
@@ -101,25 +117,24 @@
     }
   } catch (...) {
     c->closeHandleInBackground(handle);
-    std::rethrow_exception(mapError(std::current_exception(), path));
+    rethrowMapped(path);
   }
   c->closeHandleInBackground(handle);
 }
 
 void SFTPFileClient::upload(const std::filesystem::path& source, const std::string& path, int64_t offset,
                             const ProgressObserver& progress, std::stop_token stop) {
-  UniqueFd local(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!local || (offset > 0 && ::lseek(local.get(), offset, SEEK_SET) < 0))
-    std::rethrow_exception(mapError(std::make_exception_ptr(FileError(errno, source)), path));
-
+  UniqueFd local;
   std::shared_ptr<SFTPConnection> c;
   std::string handle;
   try {
+    local = UniqueFd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!local || (offset > 0 && ::lseek(local.get(), offset, SEEK_SET) < 0)) throwErrno(source);
     c = channel(stop);
     uint32_t flags = sftp::FXF_WRITE | sftp::FXF_CREAT | (offset <= 0 ? sftp::FXF_TRUNC : 0u);
     handle = c->openFile(RemotePath::normalize(path), flags, stop);
   } catch (...) {
-    std::rethrow_exception(mapError(std::current_exception(), path));
+    rethrowMapped(path);
   }
 
   uint64_t position = offset > 0 ? static_cast<uint64_t>(offset) : 0;
@@ -149,14 +164,7 @@
       std::exception_ptr failure;
       for (auto& reply : replies) {
         try {
-          std::optional<SFTPConnection::Reply> answer;
-          try {
-            answer = reply->wait(stop);
-          } catch (const CancellationError&) {
-            answer = reply->waitFor(closeWaitLimit);
-            if (!answer) throw;
-          }
-          SFTPConnection::expectOk(*answer);
+          SFTPConnection::expectOk(awaitWrite(*reply, stop));
         } catch (...) {
           if (!failure) failure = std::current_exception();
         }
@@ -167,7 +175,7 @@
     }
   } catch (...) {
     closeAndWait(*c, handle);
-    std::rethrow_exception(mapError(std::current_exception(), path));
+    rethrowMapped(path);
   }
 
   // The server may still be writing the file out. Cancelling stops the wait;
@@ -177,7 +185,7 @@
   try {
     SFTPConnection::expectOk(c->closeHandle(handle)->wait(stop));
   } catch (...) {
-    std::rethrow_exception(mapError(std::current_exception(), path));
+    rethrowMapped(path);
   }
 }
 
